When the match order benchmark ends with "the same order: NO", that is all it says about the failure. It does not tell whether text::caselessOrder or MatchList::listOrder is wrong, or where. On a failed check, please have it name each order that departs from qstricmp's, with the first position that differs and the lines concerned. A passing run should print what it prints today.

The benchmark reduces its order check to the bool same, and the only output for it is the printf that writes "yes" or "NO". With two sorting routines under measurement, text::caselessOrder and MatchList::listOrder, a "NO" leaves open which of them went wrong. By default there are probably tens of thousands of lines, so finding the fault means adding temporary output by hand. The data needed for a useful answer is still at hand at that point, because lines and held are both alive in main.

I want both routines compared with qstricmpOrder(lines), not with each other. Both are declared to sort as qstricmp compares, with equal lines in their given order, so the plain stable sort is the natural reference. Comparing the two with each other would show a disagreement without saying which one is at fault. If both are wrong, both get named. The value of same is probably gathered from comparisons among these same orders, so a "NO" should always lead to at least one named routine.

The alternative is to record the first difference while the rounds run. That would mix reporting state into the measuring code, and I would rather leave that alone. Sorting again after the results are printed costs some time, but only in a run that has already failed, and it touches none of the printed timings. It does rely on the sorts giving the same result for the same input, which should hold because neither has a reason to depend on anything else.

The comparison is a template because listOrder returns uint32_t indexes while the other two orders use qsizetype. std::mismatch with both end iterators also copes with orders of different length: if one of them ends early, only the line that exists is printed. The match index appears beside the text because two lines can be equal, and then a stability fault shows only in the index. I read the text with lines.value, so a bad index from a broken sort yields an empty line and not an out-of-range access. As an example, take an expected order of 2, 0, 1 and a listOrder result of 2, 1, 0. The present code prints just "the same order: NO". The new code follows that with "MatchList::listOrder first differs from qstricmp's order at position 1", then match 0 as expected and match 1 as got, each with its line.

When same is true, the new block is skipped, so the output goes straight on to the load average as it does now. The return value still depends on same alone, so a failed check keeps its exit code. To verify the report, I would temporarily swap two indexes in one routine's result and check that only this routine is named, with the right position. A result cut short by one index should print an expected line and no got line.

@@ -79,6 +79,28 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Says where `order` first differs from `expected`, and which match each has
+// there; nothing when they agree. Positions and matches count from 0.
+template <typename Index>
+void printFirstDifference(const char *name, const QList<QByteArray> &lines,
+                          const std::vector<qsizetype> &expected, const std::vector<Index> &order)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), order.begin(), order.end());
+    if (want == expected.end() && got == order.end())
+        return;
+    std::printf("%s first differs from qstricmp's order at position %lld\n", name,
+                qlonglong(want - expected.begin()));
+    const auto printMatch = [&lines](const char *label, qsizetype i) {
+        std::printf("  %-8s  match %lld: %s\n", label, qlonglong(i), lines.value(i).constData());
+    };
+    // An order that is too short has no match there.
+    if (want != expected.end())
+        printMatch("expected", *want);
+    if (got != order.end())
+        printMatch("got", qsizetype(*got));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +151,12 @@
     std::printf("%-52s %8.3f s  ratio %.2f\n", "MatchList::listOrder now (no keys)",
                 matchesHeld.seconds, matchesHeld.seconds / matchesBefore.seconds);
     std::printf("the same order: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        // Each is held against qstricmp's order, so that the one at fault is named.
+        const std::vector<qsizetype> expected = qstricmpOrder(lines);
+        printFirstDifference("text::caselessOrder", lines, expected, text::caselessOrder(lines));
+        printFirstDifference("MatchList::listOrder", lines, expected, held.listOrder());
+    }
     std::printf("load average before: %s, after: %s\n", loadBefore.constData(),
                 loadAfter.constData());
     return same ? 0 : 1;
